When a device refuses bytes while an animated GIF is being written, for example because the disk is full, the reason handed back is giflib's general error text. What the device itself says about the failure is dropped, so the user cannot learn what to put right. The encoder also relies on giflib alone to notice the refusal, and it keeps offering later bytes to a device that has already refused some.

Please report the device's own words when it gives any. A refusal at any point, including the very last byte, should make the encoding fail, and nothing more should be sent to the device after it.

Every byte of the GIF reaches the device through `writeToDevice`, which casts `UserData` to a `QIODevice`, calls `write` and returns the count as an `int`. That return value is the only trace a failure leaves. The function does not look at `errorString()`, and it does not remember that a write went wrong. The encoder therefore learns of a refusal only if giflib compares the count with the size it asked for and turns the difference into an error code.

On the reporting side, the failure paths for opening, the header and closing build their text from `GifErrorString`, and the frame path does the same whenever `gif->Error` is set. For a refused write that text can only say that writing failed. `WriteResult` has a `systemText` member meant for the system's own words, and `writeFileThrough` hands the encoder a `why` string, so the better text probably has a way to the user already. It has to be picked up at the one place that knows the device.

There is a second weakness in the same spot. As far as I know, giflib does not check the result of each small write it makes, and the trailer byte written on closing is one I suspect it passes over. This should be confirmed against the giflib version in use. If it is so, a device that takes everything but the last byte gives `GIF_OK` from `EGifCloseFile`, and the present code goes on as if the file were whole. Whatever giflib does here, the encoder should not depend on it to find out whether the device took the bytes.

I put a small class, `DeviceSink`, between giflib and the device and pass its address to `EGifOpen` as the user data. It records the first write that is not taken whole, together with the device's words at that moment. The alternative is to call `device.errorString()` in each failure branch. That would improve the text but leave unnoticed refusals unnoticed, and it would also blame the device for failures that are giflib's own, such as running out of memory. Keeping the record where the write happens separates the two causes.

The awkward part is telling whether the device said anything. `QIODevice::errorString()` returns a generic text when no error was set, and a device may also carry an old message from earlier use. The sink therefore remembers the text at construction and accepts the words after a failed write only if they differ. The cost is that a device which fails twice with the same message, once before the encoding and once during it, gets giflib's write-failure text instead. That seems acceptable, because the reason is then vague but not wrong.

Take a file on a full disk where `write` returns −1 and sets "No space left on device". Today `writeToDevice` passes the −1 on, and if giflib notices it, `why` receives giflib's text for `gif->Error`. With the sink, the failure is recorded, the words differ from those at the start, and `why` becomes "No space left on device". If the same device had set no message, `reason` would fall back to the text for `E_GIF_ERR_WRITE_FAILED`.

Now take a device with room for 10 more bytes that is offered a block of 200 and takes 10. Today the function returns 10, and a later call still goes to the device, which may accept it if room has been made meanwhile. The output then has a gap in the middle. With the sink, a count of 10 against a size of 200 marks it as failed, giflib gets −1, and each later call returns −1 without touching the device. This also covers the trailer that `GifCloser` tries to write on an early return.

The lifetime matters, because `GifCloser` closes the handle when the function returns early, and closing writes through the user data. The sink is therefore declared before `gif`, so that it is destroyed after it. After each frame I check `sink.failed()` as well as the result of `putFrame`, so a refusal that giflib passed over stops the loop there and the remaining frames are not uncompressed for nothing. The text "a frame's pixels were lost" stays for the case where neither the sink nor giflib has an error to report.

One limit remains outside the encoder. A buffering device can accept bytes and fail only when it flushes them, after the encoder has returned. `writeFileThrough` probably handles that when it puts the finished file in place, which still has to be checked. No signature changes, so `encodeAnimatedGif` and `writeAnimatedGif` are called as before, and a device that takes every byte receives the same bytes.

A test should encode once into a buffer to learn the full length, then encode into a device that accepts a limited number of bytes and sets its own error string. Limits of zero, somewhere inside a frame, and one less than the full length should each return false with exactly that string in `why`, and the device should see no call after its first refusal. The same device without an error string should still give a non-empty reason, and a limit equal to the full length should succeed.

@@ -6,7 +6,8 @@
  * and band, only the deflated rectangle of changed indices. Frames that change nothing are folded
  * into the previous frame's delay. Each remaining frame is written as one image covering the union
  * of its bands' changes, with unchanged pixels given the transparent index so that earlier frames
- * show through.
+ * show through. The bytes reach the device through a DeviceSink, which remembers the first write
+ * the device did not take whole, so that the encoding fails with the device's own words.
  */
 #include "document/GifWriter.h"
 
@@ -33,11 +34,47 @@
 // screen's background index.
 constexpr GifByteType kClear = GifPalette::kMostColors;
 
+// The device as giflib writes to it. It remembers a refusal itself, so that none depends on giflib
+// looking at the result of every write.
+class DeviceSink {
+  public:
+    explicit DeviceSink(QIODevice& device)
+        : m_device(device), m_wordsBefore(device.errorString()) {}
+
+    // Gives `size` when the device took every byte, and −1 from the first refusal on: bytes sent
+    // after a gap could not make a whole file any more.
+    int write(const GifByteType* bytes, int size) {
+        if (m_failed)
+            return -1;
+        if (m_device.write(reinterpret_cast<const char*>(bytes), size) == size)
+            return size;
+        m_failed = true;
+        // A device that does not explain its failure still has the text it had at the start.
+        if (const QString words = m_device.errorString(); words != m_wordsBefore)
+            m_words = words;
+        return -1;
+    }
+
+    bool failed() const { return m_failed; }
+
+    // Why the writing stopped: the device's own words when it refused bytes and gave any, else
+    // giflib's text, for `error` when the device refused nothing.
+    QString reason(int error) const {
+        if (!m_words.isEmpty())
+            return m_words;
+        return QString::fromLatin1(GifErrorString(m_failed ? E_GIF_ERR_WRITE_FAILED : error));
+    }
+
+  private:
+    QIODevice& m_device;
+    QString m_wordsBefore;
+    QString m_words;
+    bool m_failed = false;
+};
+
 int writeToDevice(GifFileType* gif, const GifByteType* bytes, int size) {
-    // UserData is the device given to EGifOpen; the count returned is QIODevice's, which is −1 on
-    // failure.
-    auto* device = static_cast<QIODevice*>(gif->UserData);
-    return int(device->write(reinterpret_cast<const char*>(bytes), size));
+    // UserData is the sink given to EGifOpen.
+    return static_cast<DeviceSink*>(gif->UserData)->write(bytes, size);
 }
 
 struct GifCloser {
@@ -343,25 +380,28 @@
     }
 
     int error = 0;
-    // giflib writes through writeToDevice with the device as user data; failures are reported
-    // through error.
-    GifFile gif(EGifOpen(&device, writeToDevice, &error));
+    // giflib writes through writeToDevice with the sink as user data. The sink is declared before
+    // the handle because closing the handle on an early return still writes to it.
+    DeviceSink sink(device);
+    GifFile gif(EGifOpen(&sink, writeToDevice, &error));
     if (!gif)
-        return fail(QString::fromLatin1(GifErrorString(error)));
-    if (!putHeader(gif.get(), size, palette.colors()))
-        return fail(QString::fromLatin1(GifErrorString(gif->Error)));
+        return fail(sink.reason(error));
+    if (!putHeader(gif.get(), size, palette.colors()) || sink.failed())
+        return fail(sink.reason(gif->Error));
     for (qsizetype i = 0; i < shown.size(); ++i) {
         std::vector<BandChange>& frame = (*changes)[shown[i]];
-        if (!putFrame(gif.get(), frame, areaOf(frame), delays[i]))
-            return fail(gif->Error ? QString::fromLatin1(GifErrorString(gif->Error))
-                                   : QStringLiteral("a frame's pixels were lost"));
+        // A refused write ends the loop even when giflib reports the frame as written.
+        if (!putFrame(gif.get(), frame, areaOf(frame), delays[i]) || sink.failed())
+            return fail(sink.failed() || gif->Error
+                            ? sink.reason(gif->Error)
+                            : QStringLiteral("a frame's pixels were lost"));
         // Each frame's stored changes are freed as soon as the frame is written.
         frame = {};
     }
     // The handle is released first so GifCloser does not close it again; closing writes the
-    // trailer, and its error is reported here.
-    if (EGifCloseFile(gif.release(), &error) != GIF_OK)
-        return fail(QString::fromLatin1(GifErrorString(error)));
+    // trailer, and its error is reported here, as is a trailer the device refused.
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK || sink.failed())
+        return fail(sink.reason(error));
     // One delay per written frame, so its length is the number of frames in the file.
     if (summary)
         summary->delays = delays;
